When az fails after printing warnings on standard error, our failure message quotes the first non-blank line, so the user reads an upgrade or deprecation notice instead of the cause. The message should quote the line az marks as its error. Where no line is marked that way, it should prefer one not marked as a warning. Output holding only warnings should read as it does today.

After az ends badly, the present code sets `said` to `OutsideText::OneLine(QString::fromUtf8(error))`. `OneLine` is declared to return the first line that is not blank, trimmed and cut to 300 characters by default. That suits a program that prints only its failure. However, az also writes warnings to standard error and usually starts them with "WARNING:", while the failure itself starts with "ERROR:". When a warning comes first, `said` holds the warning, and the real cause is lost to whoever reads the message, since `said` is most probably what the exception text quotes.

Suppose az prints "WARNING: A new version is available." and then "ERROR: The tenant was not found." Today `said` becomes "WARNING: A new version is available.", which points the user at the wrong thing. With the new selection it becomes "ERROR: The tenant was not found." If the second line is "python3: not found" instead, as a broken installation might print, no line carries the error mark. Then the first non-blank line that does not start with "WARNING:" is chosen, so `said` becomes "python3: not found".

I want the selection in a small helper in this file, not in `OneLine`. That function is declared for text from several outside sources, among them the browser's request and Resource Graph's errors, and the two marks mean something only in az's output. The helper still passes its choice through `OneLine`, so the length limit and the replacement of control characters keep applying. Running az with an option that silences warnings would be another way, but it would change the command line for every request just to improve a message. It would also not help with lines printed by something other than az itself.

A few edge cases need a decision. A line that holds "ERROR:" and nothing else says nothing useful, so it is passed over in favour of later text. If the output has only warnings, or only a bare "ERROR:", the whole text goes to `OneLine` as before, because a poor hint is better than none. Empty output also takes that path and still gives an empty `said`. I keep the "ERROR:" prefix in the quoted line, so a failure that prints a single marked line reads exactly as it does now. A warning that wraps onto an unmarked second line can still be picked when no error line exists, but a marked error always wins over it.

The test for a missing login must stay on the raw `error` bytes. The phrase "az login" may stand on a line other than the chosen one, and that test decides the exception type, so narrowing it to `said` could change what callers catch. Tests should use a stand-in program that prints a warning before a marked error and exits with a non-zero code, then check that the message contains the error and not the warning. Further cases should cover a warning followed by an unmarked line, and warnings alone.

@@ -45,6 +45,30 @@
     // Waits so that the child is reaped before the QProcess is destroyed, but for five seconds at
     // most.
     process.waitForFinished(5000);
+}
+
+// Picks the line of az's standard error that best tells why it failed. Warnings, such as notices
+// of a new version, go to the same stream and often come before the error itself.
+QString FailureLine(const QByteArray& error) {
+    const QString errorMark = QStringLiteral("ERROR:");
+    const QString warningMark = QStringLiteral("WARNING:");
+    const QString text = QString::fromUtf8(error);
+    const QStringList lines = text.split(u'\n');
+    // The first line with neither mark, for failures that az does not report itself, such as a
+    // missing Python.
+    QString unmarked;
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        // A mark with nothing after it tells nothing, so the search goes on.
+        if (line == errorMark)
+            continue;
+        if (line.startsWith(errorMark))
+            return OutsideText::OneLine(line);
+        if (unmarked.isEmpty() && !line.startsWith(warningMark))
+            unmarked = line;
+    }
+    // With nothing better to show, the first line of the whole text is still a hint.
+    return OutsideText::OneLine(unmarked.isEmpty() ? text : unmarked);
 }
 
 // Takes the first 19 characters as a clock time in localZone, checks the rest and drops it. With a
@@ -226,7 +250,8 @@
     }
 
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        const QString said = OutsideText::OneLine(QString::fromUtf8(error));
+        // Only the quoted line is chosen here; the test for a missing login reads all of the text.
+        const QString said = FailureLine(error);
         // These phrases in az's error text mark a missing login, which gets its own exception type
         // so that callers can tell it from a failed run.
         if (error.contains("az login") || error.contains("az account set"))
